CheckMenuSafe should fail only with its own error, the one giving the scene file, the object path and the installer. Today an object whose "name" is a number, null or any other non-string value makes the check die with a bare JSON type error. That happens even if the object has nothing to do with the menu, or if the installers need no nodes at all. Treat such a name like a missing one: pass the object over, let an otherwise sound scene through, and report a node that cannot be found in the usual way. The error text and results for well-formed scenes must stay as they are.

The check compares names in two spots: among the root objects when it looks for the canvas, and among the children when it follows a path. Both use value("name", "") from nlohmann::json. That call covers only an absent key, where it returns the default. When the key is present but holds a number, null or an array, value tries to convert it to a string and throws nlohmann::json::type_error.

That exception breaks the contract of CheckMenuSafe in two ways. The header promises a std::runtime_error that names the file, the object's path and the installer, but type_error does not derive from std::runtime_error and knows none of the three. The header also promises that a scene without menu installers passes. The canvas loop, however, runs before any installer is looked at, so one ill-typed root name stops a scene that has nothing to bind. The content builder runs this check on scene files, so whoever has to mend the scene gets no hint from the exception about which file to open.

Take a scene whose installers array holds only an installer of something else, and whose objects array is [{"name": 7}]. Today the loop reaches the object, is_object() is true, value finds the key and throws. With the new lines the name reads as empty, it does not equal "MenuCanvas", canvas stays null, and NodesOf gives no paths for that installer, so the function returns normally.

The second example concerns the children. Suppose the canvas has the children [{"name": null}, {"name": "Safe"}] and the segment searched for is "Safe". Today the first child throws before the second is compared. Afterwards the first child is passed over and the second is returned. With the two children swapped, today's code already succeeds, because ChildNamed returns at the first match and never touches the null. So the present result depends on the order of siblings, which is one more sign that this is an accident and not a validation rule.

I considered turning an ill-typed name into a std::runtime_error that names the file. That would make this function a validator of names in general, and a patchy one, since it looks only at the roots and at children along the listed paths. It would also still reject scenes without menu installers. Catching type_error around the whole body is no better, because by then the path and the installer are unknown, and a sound scene would still fail. Treating the name as missing fits the question the check asks, namely whether a node with this name is there.

I therefore want one small helper, StringField, that returns the string under a key, or an empty view if the key is absent or holds another type. It returns a std::string_view into the scene's own JSON, which outlives each comparison. InstallerName already applies this very rule by hand to "type", so it can use the helper too, and the rule then stands in one place. Its results do not change: contains is false for anything that is not an object, so such an entry still gives an empty name, and a bare string entry is still handled first.

The is_object() tests in both comparisons stay. Without the one in ChildNamed, a child that is not an object would read as having an empty name and could match an empty path segment. An object without a "name" compares as the empty string today and continues to do so, and an ill-typed name now behaves in the same way. The choice among duplicates does not move either: the last matching root still counts, and so does the first matching child.

A canvas or node that a menu installer really needs must not slip through because its name is malformed. If the canvas itself is {"name": 5}, canvas stays null and the first listed path throws the existing error with the file, the path and the installer. The same error follows when a node along the path has such a name and no properly named sibling exists. The message says that the scene has no such object, which is accurate, since nothing bears that name. I leave its text alone.

Tests should pin down four cases: an ill-typed root beside a sound canvas passes, an ill-typed root in a scene without menu installers passes, an ill-typed child ahead of the wanted one passes, and an ill-typed name on a required node gives a std::runtime_error containing the file and the path. Using both a number and null is worthwhile, since null is easily mistaken for an absent key. The comments at the top and beside the lookups should state the rule as well.

@@ -2,7 +2,8 @@
  * Checks that a scene holds the objects its installers bind widgets to. CheckMenuSafe looks for
  * the canvas among the root objects, asks MenuSafe::NodesOf for the paths that belong to an
  * installer, and follows them below the canvas with Find. The first path that leads nowhere
- * throws.
+ * throws. A "name" that is not a string counts as a missing one: the object is passed over, and only
+ * a path that needs it fails, with the same error as for an object that is not there.
  */
 #include "app/content_builder/MenuSafeCheck.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
+// The string under `key` of `object`; empty when `object` is no JSON object, lacks the key or holds
+// a value of another type there. json::value() covers only the missing key and throws a type_error,
+// which names neither file nor path, for a value of another type. The view points into `object`.
+std::string_view StringField(const nlohmann::json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return {};
+  return object[key].get_ref<const std::string&>();
+}
+
 // Looks at direct children only; among children of the same name the first is taken.
 const nlohmann::json* ChildNamed(const nlohmann::json& object, std::string_view name) {
   if (!object.is_object() || !object.contains("children") || !object["children"].is_array()) return nullptr;
   for (const nlohmann::json& child : object["children"])
-    if (child.is_object() && child.value("name", "") == name) return &child;
+    if (child.is_object() && StringField(child, "name") == name) return &child;
   return nullptr;
 }
 
@@ -41,10 +50,10 @@
   return object;
 }
 
+// An entry is the installer's bare name or an object with a "type"; anything else gives an empty name.
 std::string InstallerName(const nlohmann::json& entry) {
   if (entry.is_string()) return entry.get<std::string>();
-  if (entry.is_object() && entry.contains("type") && entry["type"].is_string()) return entry["type"].get<std::string>();
-  return {};
+  return std::string(StringField(entry, "type"));
 }
 
 }  // namespace
@@ -54,15 +63,16 @@
   const nlohmann::json& context = scene["context"];
   if (!context.contains("installers") || !context["installers"].is_array()) return;
   const nlohmann::json* canvas = nullptr;
-  // Nested objects are not searched, and if several roots bear the name, the last one counts.
+  // Nested objects are not searched, and if several roots bear the name, the last one counts. This
+  // runs for scenes without menu installers too, so a root with a malformed name must not throw here.
   if (scene.contains("objects") && scene["objects"].is_array())
     for (const nlohmann::json& object : scene["objects"])
-      if (object.is_object() && object.value("name", "") == Game::UI::MenuSafe::CanvasName) canvas = &object;
+      if (object.is_object() && StringField(object, "name") == Game::UI::MenuSafe::CanvasName) canvas = &object;
   for (const nlohmann::json& entry : context["installers"]) {
     const std::string installer = InstallerName(entry);
     for (std::string_view path : Game::UI::MenuSafe::NodesOf(installer)) {
       // Without a canvas any listed path fails, but a scene whose installers list no paths passes
-      // without one.
+      // without one. A canvas whose name is not a string counts as none.
       if (canvas && Find(*canvas, path)) continue;
       throw std::runtime_error(fmt::format("{}: object \"{}/{}\" field \"installers\": {} binds a widget there, but the "
                                            "scene has no such object",
